The key sequence tests check which keys come out of the reader, but not when. A reader that held a finished Home until its delay ran out would pass. So would one that ignored when the ESC arrived, because the timing cases all start their ESC at time 0.

I want the timing cases to state the time at which each key comes out, with cases for an ESC that starts later and for a delay that runs from the ESC. Table spellings should also survive being cut in two. Late keys are what a user notices, so the tests should catch them.

The helper `Feed` plays arrivals into a `SequenceReader` on a fake clock, but it throws the clock away. The inputs pile up in one vector, they are decoded only after the last arrival and the final expiry, and the result is a plain list of keys. An assertion built on that list can check which keys came and in what order, but not the moment at which any of them was released.

That matters because the reader's main risk is timing. If it recognised `ESC [ 1 ~` but released Home only when `Expire` was called, the case "rest of Home after 30 ms" would still describe its result as `(0,71)`. A user would see every Home key arrive up to 100 ms late, and the test named for escape timing would stay green.

The second weakness is in the inputs. Every ESC in the timing cases, and in the two split sequences of `EscDelayIsSettable`, arrives at time 0. In the header, `deadline_ms()` is `esc_at_ + delay_ms_`, and `esc_at_` starts out as 0. A reader that forgot to record the ESC's time would therefore compute the right deadline in all of those cases by accident.

The third gap is the question of what the delay is measured from. The header says that it runs from the ESC. No present case has a sequence that keeps receiving characters and still runs out of time, so a reader that restarted the delay on each character would go unnoticed.

I want the helper itself to carry the time, so I introduce `TimedKey`, a time with an optional key, and let `Feed` return a list of those. Whatever the reader releases is decoded straight away and stamped. Keys released while characters are being fed get the arrival's time. Keys released by an expiry get the deadline, read before `Expire` runs, because that is when a real timed wait would wake up. Stamping them with the next arrival's time would be wrong: in "Esc, then a letter after the delay" the Esc belongs at 100 ms, not at 150.

One alternative is to leave `Feed` alone and assert on `pending()` and `deadline_ms()` by hand in each case. That would repeat the clock handling everywhere, and it would still not say when a key came out. I use direct calls in one small test only, where those two functions are themselves the subject.

Decoding at once has one consequence. `KeyDecoder` holds back a letter that could take an accent, and `Flush` releases it. The helper now flushes after each arrival and each expiry instead of once at the end, so a letter and a combining accent in separate arrivals would no longer join. The decoder's own comment describes `Flush` as the step for when nothing more came at once, so this fits, and none of the arrivals here contains a combining accent.

Many tests care only about which keys come out, and they go through `RunTogether`. It keeps its signature and drops the times, so the assertions built on it do not change. For the timed lists I add `DescribeTimed` rather than an overload of `Describe`. Calls such as `Describe({kHome})` pass a braced list, and a second vector overload would make readers work out which one is meant.

A lone ESC at time 0 shows the difference. Today the helper yields `(27,1)`, whatever moment the reader chose. With the new helper the description is `100ms(27,1) `. For an ESC at 500 the expected text is `600ms(27,1) `, which fails if the reader computes the deadline from 0, because the stamp would then be 100.

For the start of the delay I send `ESC [ 1` at 0, another `1` at 60 and `~` at 120. The deadline is 100, so the unfinished sequence is dropped and the tilde stands alone: `120ms(126,41) `. A reader that renewed its delay at 60 would still be waiting at 120 and would give `120ms(0,59) `, which is F1. Two related cases check that a later ESC gets its own 100 ms, once after a finished Up and once when it cuts an unfinished `ESC [` short.

Splitting deserves broader cover than a few hand-picked keys. Terminal output can be cut at any byte, so each spelling in `kSequences` is cut at every inner position, with the tail 60 ms after the head. The head arrives at 1000, so the key has to come out at exactly 1060. The unknown sequences get a similar check: each is cut after its second byte, and only the `a` at 70 may come out. The sequences given through `AddKnown` are split as well, since they rely on the reader waiting for a spelling outside the built-in shapes.

One existing case does not fit the timed table. For two ESCs in one write, the header settles which keys come out, but I do not find it clear whether the second Esc is released at once or waits as a fresh ESC. I don't want to fix that by guessing, so the check moves to its own test and still demands two Esc keys, without times. For the other rows the times follow from the header: a complete sequence is released when its last character arrives, and `ESC O` or `ESC [` has to wait because more may follow.

`Expire` is documented as ending the sequence, so the helper also checks that `pending()` is false after it. This is a non-fatal expectation, which is allowed in a function that returns a value. The small direct test uses ESC at 1000, `[` at 1040 and `A` at 1080: the deadline stays at 1100 while the sequence is pending, and nothing is pending once `A` completes it.

The delay test gains times too. With 20 ms the Esc comes out at 20, and `[` and `H` at 30. With 250 ms the split Home comes out at 200, and a lone ESC at 1000 becomes Esc at 1250, which shows that the constructor's value reaches the deadline. I have not run any of this, so the whole test program still has to be built and run against the real reader.

@@ -1,6 +1,7 @@
 // Key sequences through the real reader and decoder: every terminal's
 // spelling of a key means that key under every TERM, and the timing of the
-// gathering is driven by a fake clock.
+// gathering is driven by a fake clock, which also stamps each key with the
+// time it comes out.
 #include "host/terminal/key_sequences.h"
 
 #include <curses.h>
@@ -33,31 +34,52 @@
   std::string text;
 };
 
+// A key, or a refused input, with the fake clock's time when it came out.
+struct TimedKey {
+  int64_t at_ms;
+  std::optional<Key> key;
+};
+
 // Plays the arrivals into the reader. Before each arrival, and once more at end_ms, it expires a
-// pending sequence whose deadline has passed, as a terminal's timed wait would. The gathered
-// inputs are decoded only afterwards, and Flush releases any letter the decoder still holds.
-std::vector<std::optional<Key>> Feed(SequenceReader& reader, const std::vector<Arrival>& arrivals, int64_t end_ms) {
+// pending sequence whose deadline has passed, as a terminal's timed wait would. What the reader
+// gives out is decoded at once and stamped with the arrival's time, or with the deadline when the
+// sequence ran out of time.
+std::vector<TimedKey> Feed(SequenceReader& reader, const std::vector<Arrival>& arrivals, int64_t end_ms) {
   KeyDecoder decoder;
-  std::vector<std::optional<Key>> keys;
+  std::vector<TimedKey> timed;
   std::vector<TermInput> inputs;
+  auto give_out = [&](int64_t now) {
+    std::vector<std::optional<Key>> keys;
+    for (const TermInput& input : inputs) decoder.Feed(input, keys);
+    // Nothing more came at this time, so a letter the decoder still holds goes out too.
+    decoder.Flush(keys);
+    inputs.clear();
+    for (const std::optional<Key>& key : keys) timed.push_back({now, key});
+  };
   auto expire_by = [&](int64_t now) {
     // Expire is called only once the deadline is reached; a sequence still within its time keeps
     // gathering the next arrival's characters.
-    if (reader.pending() && now >= reader.deadline_ms()) reader.Expire(inputs);
+    if (!reader.pending() || now < reader.deadline_ms()) return;
+    const int64_t deadline = reader.deadline_ms();
+    reader.Expire(inputs);
+    EXPECT_FALSE(reader.pending()) << "still pending after Expire at " << deadline << " ms";
+    give_out(deadline);
   };
   for (const Arrival& a : arrivals) {
     expire_by(a.at_ms);
     for (char32_t c : Wide(a.text)) reader.Feed(c, a.at_ms, inputs);
+    give_out(a.at_ms);
   }
   expire_by(end_ms);
-  for (const TermInput& input : inputs) decoder.Feed(input, keys);
-  decoder.Flush(keys);
-  return keys;
-}
-
+  return timed;
+}
+
+// The keys alone, for the tests that do not care about time.
 std::vector<std::optional<Key>> RunTogether(SequenceReader& reader, const std::string& text) {
   // Everything arrives at time 0, and the check at 1000 ms closes any sequence still pending.
-  return Feed(reader, {{0, text}}, 1000);
+  std::vector<std::optional<Key>> keys;
+  for (const TimedKey& k : Feed(reader, {{0, text}}, 1000)) keys.push_back(k.key);
+  return keys;
 }
 
 std::string Describe(const std::vector<std::optional<Key>>& keys) {
@@ -65,6 +87,12 @@
   for (const std::optional<Key>& k : keys) {
     out += k ? "(" + std::to_string(k->ascii) + "," + std::to_string(k->scan) + ")" : std::string("refused");
   }
+  return out;
+}
+
+std::string DescribeTimed(const std::vector<TimedKey>& keys) {
+  std::string out;
+  for (const TimedKey& k : keys) out += std::to_string(k.at_ms) + "ms" + Describe({k.key}) + " ";
   return out;
 }
 
@@ -137,11 +165,29 @@
   }
 }
 
+// A spelling cut in two at any place, with the rest arriving within the delay, is still its one
+// key, and the key comes out with the last character rather than at the deadline.
+TEST(KeySequencesTest, EverySpellingMayBeCutInTwo) {
+  SequenceReader reader;
+  for (const SequenceCase& c : kSequences) {
+    const std::string whole = c.sequence;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::vector<TimedKey> keys =
+          Feed(reader, {{1000, whole.substr(0, cut)}, {1060, whole.substr(cut)}}, 2000);
+      EXPECT_EQ(DescribeTimed(keys), DescribeTimed({{1060, c.key}}))
+          << "ESC" << (c.sequence + 1) << " cut after " << cut << " bytes";
+    }
+  }
+}
+
 // Sequences added through AddKnown count as keys even when no built-in spelling has that shape.
 TEST(KeySequencesTest, TheTerminalsOwnSpellingIsKnownToo) {
   SequenceReader reader;
   reader.AddKnown({{Wide("\033[192z"), TermInput::Function(7)}, {Wide("\033Z9"), TermInput::Named(NamedKey::kEnd)}});
   EXPECT_EQ(Describe(RunTogether(reader, "\033[192z\033Z9")), Describe({F(7), kEnd}));
+  // Split, each comes out with its own last character.
+  EXPECT_EQ(DescribeTimed(Feed(reader, {{0, "\033[192"}, {40, "z\033Z"}, {90, "9"}}, 1000)),
+            DescribeTimed({{40, F(7)}, {90, kEnd}}));
 }
 
 // A sequence no terminal sends for a PC key goes whole: never Esc and letters.
@@ -152,6 +198,11 @@
     SequenceReader reader;
     EXPECT_EQ(Describe(RunTogether(reader, std::string(unknown) + "a")), Describe({Key{'a', 30}}))
         << "ESC" << (unknown + 1);
+    // Cut after its second byte, it still goes whole and does not hold up the a.
+    const std::string whole = unknown;
+    EXPECT_EQ(DescribeTimed(Feed(reader, {{0, whole.substr(0, 2)}, {60, whole.substr(2)}, {70, "a"}}, 1000)),
+              DescribeTimed({{70, Key{'a', 30}}}))
+        << "split ESC" << (unknown + 1);
   }
 }
 
@@ -166,7 +217,7 @@
 struct TimingCase {
   const char* name;
   std::vector<Arrival> arrivals;
-  std::vector<std::optional<Key>> keys;
+  std::vector<TimedKey> keys;
 };
 
 // With the default delay of 100 ms, parts arriving within the delay make one key (Up at 90 ms),
@@ -174,28 +225,58 @@
 // when they arrive in the same write; a character arriving later gives Esc and that character. An
 // ESC [ or ESC [ 1 that arrived in one write and timed out is dropped, and any later character
 // stands alone.
+// A finished key comes out with its last character; what has to wait for more comes out 100 ms
+// after its own ESC, however many characters came in between.
 TEST(KeySequencesTest, SplitSequencesAndEscapeTiming) {
   const TimingCase cases[] = {
-      {"rest of Home after 30 ms", {{0, "\033"}, {30, "[1~"}}, {kHome}},
-      {"F1 one byte at a time to 60 ms", {{0, "\033"}, {30, "["}, {45, "1"}, {50, "1"}, {60, "~"}}, {F(1)}},
-      {"Up with its final at 90 ms", {{0, "\033["}, {90, "A"}}, {kUp}},
-      {"SS3 F1 split at 30 and 60 ms", {{0, "\033"}, {30, "O"}, {60, "P"}}, {F(1)}},
-      {"Home then typing", {{0, "\033"}, {90, "[H"}, {200, "M"}}, {kHome, Key{'M', 50}}},
-      {"bare Esc", {{0, "\033"}}, {kEsc}},
-      {"Esc, then a letter after the delay", {{0, "\033"}, {150, "X"}}, {kEsc, Key{'X', 45}}},
-      {"Esc, then a letter typed 30 ms later", {{0, "\033"}, {30, "x"}}, {kEsc, Key{'x', 45}}},
-      {"Alt-x in one write", {{0, "\033x"}}, {Key{0, 45}}},
-      {"Esc twice in one write", {{0, "\033\033"}}, {kEsc, kEsc}},
-      {"Alt-O in one write", {{0, "\033O"}}, {Key{0, 24}}},
-      {"Esc, then O typed later", {{0, "\033"}, {40, "O"}}, {kEsc, Key{'O', 24}}},
+      {"rest of Home after 30 ms", {{0, "\033"}, {30, "[1~"}}, {{30, kHome}}},
+      {"F1 one byte at a time to 60 ms", {{0, "\033"}, {30, "["}, {45, "1"}, {50, "1"}, {60, "~"}}, {{60, F(1)}}},
+      {"Up with its final at 90 ms", {{0, "\033["}, {90, "A"}}, {{90, kUp}}},
+      {"SS3 F1 split at 30 and 60 ms", {{0, "\033"}, {30, "O"}, {60, "P"}}, {{60, F(1)}}},
+      {"Home then typing", {{0, "\033"}, {90, "[H"}, {200, "M"}}, {{90, kHome}, {200, Key{'M', 50}}}},
+      {"bare Esc", {{0, "\033"}}, {{100, kEsc}}},
+      {"bare Esc at 500 ms", {{500, "\033"}}, {{600, kEsc}}},
+      {"Esc, then a letter after the delay", {{0, "\033"}, {150, "X"}}, {{100, kEsc}, {150, Key{'X', 45}}}},
+      {"Esc, then a letter typed 30 ms later", {{0, "\033"}, {30, "x"}}, {{30, kEsc}, {30, Key{'x', 45}}}},
+      {"Alt-x in one write", {{0, "\033x"}}, {{0, Key{0, 45}}}},
+      {"Up and Esc in one write", {{0, "\033[A\033"}}, {{0, kUp}, {100, kEsc}}},
+      {"Alt-O in one write", {{0, "\033O"}}, {{100, Key{0, 24}}}},
+      {"Esc, then O typed later", {{0, "\033"}, {40, "O"}}, {{100, kEsc}, {100, Key{'O', 24}}}},
       {"ESC [ then nothing", {{0, "\033["}}, {}},
-      {"Esc, then [ typed later", {{0, "\033"}, {40, "["}}, {kEsc, Key{'[', 26}}},
-      {"unfinished sequence past its time", {{0, "\033[1"}, {150, "~"}}, {Key{'~', 41}}},
+      {"Esc, then [ typed later", {{0, "\033"}, {40, "["}}, {{100, kEsc}, {100, Key{'[', 26}}}},
+      {"unfinished sequence past its time", {{0, "\033[1"}, {150, "~"}}, {{150, Key{'~', 41}}}},
+      {"a character on the way wins no time", {{0, "\033[1"}, {60, "1"}, {120, "~"}}, {{120, Key{'~', 41}}}},
+      {"a second key has its own time", {{0, "\033[A"}, {80, "\033"}, {120, "[B"}}, {{0, kUp}, {120, kDown}}},
+      {"so has an ESC that cuts another short", {{0, "\033["}, {60, "\033"}, {140, "[A"}}, {{140, kUp}}},
   };
   for (const TimingCase& c : cases) {
     SequenceReader reader;
-    EXPECT_EQ(Describe(Feed(reader, c.arrivals, 1000)), Describe(c.keys)) << c.name;
-  }
+    EXPECT_EQ(DescribeTimed(Feed(reader, c.arrivals, 1000)), DescribeTimed(c.keys)) << c.name;
+  }
+}
+
+// Only the keys are checked here, not when the second Esc comes out.
+TEST(KeySequencesTest, EscTwiceInOneWriteIsTwoEscKeys) {
+  SequenceReader reader;
+  EXPECT_EQ(Describe(RunTogether(reader, "\033\033")), Describe({kEsc, kEsc}));
+}
+
+// What a terminal's timed wait relies on: whether to wait at all, and until when.
+TEST(KeySequencesTest, TheDeadlineStandsFromTheEscToTheLastCharacter) {
+  SequenceReader reader;
+  std::vector<TermInput> inputs;
+  EXPECT_FALSE(reader.pending());
+  reader.Feed(U'a', 700, inputs);
+  EXPECT_FALSE(reader.pending()) << "a plain character starts no sequence";
+  reader.Feed(U'\033', 1000, inputs);
+  EXPECT_TRUE(reader.pending());
+  EXPECT_EQ(reader.deadline_ms(), 1100);
+  reader.Feed(U'[', 1040, inputs);
+  EXPECT_TRUE(reader.pending());
+  EXPECT_EQ(reader.deadline_ms(), 1100) << "the delay runs from the ESC";
+  reader.Feed(U'A', 1080, inputs);
+  EXPECT_FALSE(reader.pending());
+  EXPECT_EQ(inputs.size(), 2u);
 }
 
 TEST(KeySequencesTest, EscDelayIsSettable) {
@@ -211,11 +292,13 @@
   SequenceReader short_delay(20);
   // With a 20 ms delay the ESC expires at 20 ms, before the rest arrives at 30 ms, so [ and H come
   // through as typed.
-  EXPECT_EQ(Describe(Feed(short_delay, {{0, "\033"}, {30, "[H"}}, 1000)),
-            Describe({kEsc, Key{'[', 26}, Key{'H', 35}}));
+  EXPECT_EQ(DescribeTimed(Feed(short_delay, {{0, "\033"}, {30, "[H"}}, 1000)),
+            DescribeTimed({{20, kEsc}, {30, Key{'[', 26}}, {30, Key{'H', 35}}}));
   SequenceReader long_delay(250);
   // A 250 ms delay is still waiting at 200 ms, so the split sequence is Home.
-  EXPECT_EQ(Describe(Feed(long_delay, {{0, "\033"}, {200, "[H"}}, 1000)), Describe({kHome}));
+  EXPECT_EQ(DescribeTimed(Feed(long_delay, {{0, "\033"}, {200, "[H"}}, 1000)), DescribeTimed({{200, kHome}}));
+  // The price of the longer delay: a lone Esc comes out that much later.
+  EXPECT_EQ(DescribeTimed(Feed(long_delay, {{1000, "\033"}}, 2000)), DescribeTimed({{1250, kEsc}}));
 }
 
 }  // namespace
